Long options accept a value only as the next word. `--out=DIR`, a spelling many command-line users type by habit, is refused as an unknown option even when the command has `--out`. Please accept `--name=value` for long options that take a value, with the same meaning and checks as `--name value`. If nothing follows the `=`, report the value as missing. A value attached to a switch or to `--help` should be refused with a message saying that it takes none. `-o=DIR` stays an error, but its message should show the spellings that work.

The loop in `ParseLine` treats an option word as one indivisible string. It passes `word` straight to `FindOption`, which compares it for equality with `option.Name` and, where there is one, `option.Short`. For `--out=build` neither comparison can succeed, because the word still carries `=build` behind the name. `FindOption` returns `nullptr` and the user is told that the option is unknown.

That message is misleading, because the command does have the option and only the spelling is unsupported. Someone who reads "unknown option '--out=build'" is likely to look for a different option name instead of replacing the equals sign with a space. Several commands read `--out`, and others read numbers such as `--port` and `--quality`, so the habit can come up almost anywhere in the tool.

The cause is that nothing separates the name from an attached value before the lookup, so that is where I want to solve it. A small `SplitWord` function turns a word into an `OptionWord`, which holds a name and an optional value. The rest of the loop then works with the name wherever it used to work with the whole word. An `std::optional<std::string>` suits the value because `--out` and `--out=` must stay distinguishable: the first takes the next word, while the second has an equals sign with nothing behind it.

I considered expanding the arguments up front, so that `--out=build` becomes the two words `--out` and `build` before the loop starts. That is wrong in several cases. Words after `--` are positionals and must stay whole, and a word that follows `-o` is that option's value even if it looks like an option itself. Expansion would also turn `--no-open=yes` into a switch followed by a stray positional, and the resulting complaint would be about the wrong thing. Splitting inside the loop, after the positional and `--` checks, avoids all of this.

Another possibility is to let `FindOption` match a prefix that ends at an equals sign. The lookup would then succeed, but the caller would still have to work out where the value begins, and the error messages would still need the bare name. Keeping `FindOption` as an exact comparison on a name is simpler, and I rename its parameter to say so.

The split applies only to words that start with `--`, and it happens at the first equals sign. A value may therefore contain further equals signs: `--out=a=b` gives the name `--out` and the value `a=b`. A value that starts with a dash also works, so `--out=-x` stores `-x`, just as `-o -x` does today.

Take `--out=build` followed by `scene`, for a command whose `--out` takes text. Under the present lines the first word matches nothing, and parsing stops with "unknown option '--out=build' for" and the command's name. Under the new lines the name is `--out`, `TakeValue` returns `build` without moving the index, and `scene` is read on the next turn of the loop as a positional. The stored key is still `option->Name`, so `line.Text("--out")` gives `build` and the callers need no change.

A bad number shows why the messages should use the name. With `--quality=high`, the attached text goes through the same `ParseWholeNumber` call as a separate word, with the same `option->Min`. If the message kept using `word`, it would begin with `--quality=high needs a whole number` and then quote `high` again at the end. With `given.Name` it reads exactly as it does for `--quality high`. The size message needs the same treatment, and so does the one for an option given more than once. For a word without an attached value the name equals the word, so those texts stay as they are.

An empty attached value needs a decision. I treat `--out=` as a missing value and reuse the existing "needs a value" message with the placeholder. A script that writes `--out=$DIR` with `DIR` unset produces exactly this word, and `Text` is documented to return an empty string when the option is not given, so a caller could not tell the two apart. An explicit empty word after `--out` is accepted as a value today, and I leave that alone because it is existing behaviour.

A switch cannot use an attached value, and silently dropping it would be worse than refusing it: `--no-open=false` would then turn the switch on. `RefuseValue` throws a `UsageError` saying that the option takes no value and quoting what was given. `--help` is handled before the table lookup, so it needs the same call there. Today `--help=pack` is reported as an unknown option, which is untrue of a word the parser handles specially. Plain `-h` and `--help` still return at once with `HelpWanted` set.

Short options are the remaining question. By common convention `-o=DIR` means the value `=DIR`, while other users expect `DIR`, so accepting it would mean picking one reading for a path that may then be written to. I keep it an error, but once `--out=DIR` works, more people will try the short form too. `UnknownOption` therefore checks whether the part before the equals sign names an option that takes a value, and if it does, the message ends with "; write -o DIR or --out=DIR". Words that match nothing keep their present message, including `--bogus=3`, which is still quoted whole.

The order of the checks matters for anyone comparing messages, so I keep it: unknown option first, then a repeated option, then the value. `-o a --out=b` is a repeat, because both spellings are stored under the same long name, and the message names `--out` without its value. Taking the value moves into `TakeValue`, which receives the index by reference so that it advances only when the next word is actually used.

The tests should pin that `--out=DIR` and `--out DIR` give the same `Text`, and that the word after an attached value remains a positional. They should also cover one number and one size in the attached form, a value that contains an equals sign, and a word such as `--out=x` after `--`, which must remain a positional. On the error side I want `--out=`, a switch with a value, `--help=pack`, `-o=DIR` and the mixed repeat, each throwing `UsageError`. Checking the message for `-o=DIR` is worthwhile, because the hint is the only thing that changes there.

The usage text is generated from the command tables, and I leave it alone, since it shows one valid spelling and that spelling remains valid. No declaration has to change either: the helpers are local to this file, and the stored values keep their present form. The comment at the top of the file should mention the two ways of giving a value, because it is where a reader first learns how words are treated.

@@ -4,6 +4,9 @@
  * positionals, and then checks for missing or surplus ones. The accessors go through Find, which
  * reads the same table, so a name the command lacks is caught whether or not the user typed it.
  * ParsedLine keeps a pointer to the Command, which must outlive it.
+ *
+ * The value of an option is the next word or, after a long name, what follows "=" in the same word:
+ * "-o DIR", "--out DIR" and "--out=DIR" all store the same thing.
  */
 #include "OptionParser.h"
 
@@ -29,9 +32,26 @@
     return value;
 }
 
-const Option* FindOption(const Command& command, const std::string& word) {
+// An option word taken apart: "--out=DIR" has the name "--out" and the value "DIR", while "--out"
+// and "-o" are all name.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // "" for "--out=", nullopt for "--out"
+};
+
+// Only long names are split. "-o=DIR" stays whole, since it could mean "DIR" or "=DIR"; no option
+// matches it, and UnknownOption tells the user what to write instead.
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return OptionWord{word, std::nullopt};
+    // The first "=" ends the name, so "--out=a=b" has the value "a=b".
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// `name` is compared whole, so an attached value has to be split off before.
+const Option* FindOption(const Command& command, const std::string& name) {
     for (const Option& option : command.Options) {
-        if (word == option.Name || (option.Short != nullptr && word == option.Short)) return &option;
+        if (name == option.Name || (option.Short != nullptr && name == option.Short)) return &option;
     }
     return nullptr;
 }
@@ -40,6 +60,18 @@
 std::string Spelled(const Option& option) {
     std::string text = option.Short != nullptr ? option.Short : option.Name;
     if (option.Kind != ValueKind::None) text += std::string(" ") + option.Placeholder;
+    return text;
+}
+
+// The message for a word that matches no option. For "-o=DIR" it goes on to name the spellings that
+// work: "; write -o DIR or --out=DIR".
+std::string UnknownOption(const Command& command, const std::string& word) {
+    std::string text = "unknown option '" + word + "' for " + command.Name;
+    // Without "=" this looks up the whole word again and finds nothing, as before.
+    const Option* meant = FindOption(command, word.substr(0, word.find('=')));
+    if (meant != nullptr && meant->Kind != ValueKind::None) {
+        text += "; write " + Spelled(*meant) + " or " + meant->Name + "=" + meant->Placeholder;
+    }
     return text;
 }
 
@@ -53,6 +85,24 @@
         if (command.Positionals[i].Repeats) text += "...";
     }
     return text;
+}
+
+// The value of an option that takes one. `i` is the index of the option's own word, and moves on
+// only when the value is the word after it.
+std::string TakeValue(const Option& option, const OptionWord& given, const Args& args, size_t& i) {
+    // "--out=$DIR" arrives as "--out=" when DIR is unset, so an empty attached value counts as
+    // missing.
+    const bool missing = given.Value ? given.Value->empty() : i + 1 >= args.size();
+    if (missing) throw UsageError(given.Name + " needs a value (" + option.Placeholder + ")");
+    if (given.Value) return *given.Value;
+    // The next word is taken as it stands, so "-o -x" stores "-x" as the value rather than
+    // reading it as an option.
+    return args[++i];
+}
+
+// For switches and --help: "--no-open=false" must not pass for "--no-open".
+void RefuseValue(const OptionWord& given) {
+    if (given.Value) throw UsageError(given.Name + " takes no value, not '" + *given.Value + "'");
 }
 
 }  // namespace
@@ -115,33 +165,37 @@
             optionsEnded = true;
             continue;
         }
+        const OptionWord given = SplitWord(word);
         // Returns before the checks at the end, so Positionals may hold fewer words than the table
         // requires; HelpWanted has to be tested before they are indexed.
-        if (word == "-h" || word == "--help") {
+        if (given.Name == "-h" || given.Name == "--help") {
+            RefuseValue(given);
             line.HelpWanted = true;
             return line;
         }
-        const Option* option = FindOption(command, word);
-        if (option == nullptr) throw UsageError("unknown option '" + word + "' for " + command.Name);
-        // Keys are long names, so "-o a --out b" counts as the same option twice.
-        if (line.values_.count(option->Name) != 0) throw UsageError(word + " is given more than once");
+        const Option* option = FindOption(command, given.Name);
+        if (option == nullptr) throw UsageError(UnknownOption(command, word));
+        // Keys are long names, so "-o a --out b" counts as the same option twice, as does
+        // "-o a --out=b".
+        if (line.values_.count(option->Name) != 0) throw UsageError(given.Name + " is given more than once");
         ParsedLine::Value value;
         if (option->Kind != ValueKind::None) {
-            if (i + 1 >= args.size()) throw UsageError(word + " needs a value (" + option->Placeholder + ")");
-            // The next word is taken as it stands, so "-o -x" stores "-x" as the value rather than
-            // reading it as an option.
-            value.Text = args[++i];
+            value.Text = TakeValue(*option, given, args, i);
+        } else {
+            RefuseValue(given);
         }
         if (option->Kind == ValueKind::Number) {
             const std::optional<int> number = ParseWholeNumber(value.Text, option->Min);
             if (!number) {
-                throw UsageError(word + " needs a whole number of at least " + std::to_string(option->Min) +
+                throw UsageError(given.Name + " needs a whole number of at least " + std::to_string(option->Min) +
                                  ", not '" + value.Text + "'");
             }
             value.Number = *number;
         } else if (option->Kind == ValueKind::Size) {
             const std::optional<Size> size = ParseSize(value.Text);
-            if (!size) throw UsageError(word + " needs " + option->Placeholder + ", not '" + value.Text + "'");
+            if (!size) {
+                throw UsageError(given.Name + " needs " + option->Placeholder + ", not '" + value.Text + "'");
+            }
             value.Dimensions = *size;
         }
         // A switch is stored with a default Value; being in the map is what Has reports.
